The tests about ending the program have two weaknesses. The time limit one test sets stays armed after that test is over, so on a slow machine it can end a later test with exit code 99, although that test allows itself far longer. Coverage is also uneven. Ending through the window frame is tried without a port, and the quit button with one, but not the other way round, and neither is asked to end an idle program. Please make each limit apply to its own run, and cover both ways of ending with a port, without one, and while idle.

Three tests run the real event loop with `QCoreApplication::exec()` and wait for the program to end itself. Each protects itself against a hang with `QTimer::singleShot` and a lambda that calls `QCoreApplication::exit(99)`. The idea is right, because a hang then fails the exit code comparison and does not block the test run. The trouble is what becomes of that timer once the test has passed.

The static `singleShot` call is given no context object, so nothing ties the timer to the test that started it. When `exec()` returns 0 after a fraction of a second, the 20000 ms timer is still pending in the thread's event dispatcher. The next test that enters the event loop inherits it. `QCoreApplication::exit` does not know which test armed the timer; it ends whatever loop is running.

An example makes this concrete. Say `closingThroughTheFrameEndsLikeQuit` arms its limit at second 0 and finishes within the first second. Say `survivesTenThousandQueuedClicks` starts a few seconds later on a heavily loaded machine and needs until second 25. Its own limit is 120000 ms, so it should pass, but at second 20 the leftover timer fires and `exec()` returns 99. The failure then points at the wrong test and at a hang that never happened. On a fast machine the tests probably finish long before that, which makes such a failure look random.

The simplest cure is to give the limit the same lifetime as the run it guards. I put a local single-shot `QTimer` and the call to `exec()` together in one helper, `runToExit`, which returns the exit code. The timer is destroyed when the helper returns, so no limit outlives its own run. In the example above, the run that needs until second 25 then returns 0, because only its own 120000 ms limit is armed. A true hang still returns 99.

Passing `&form` as the context would also work where the form is destroyed at the end of the test. It would leave the same line repeated in each test, though, and the next test to be written could forget the context again. With the helper, the safe form is also the shorter one. I keep 20000 ms as its default, since two of the existing tests use that value, and the test with the many clicks passes 120000 explicitly.

The second weakness is coverage. A user can end the program with `Button20` or by closing the window. The test without a port calls only `form.close()`, although its name promises that this ends like quit. The test with a live pseudo-terminal clicks only `Button20`. So a defect in one way of ending could pass unnoticed if it showed only in the combination that is not tried, for instance closing the window while bytes are still going out to a real device.

Both ways should meet the same expectations, so I make the way of ending a data column and do not copy the test bodies. One function adds the rows "quit button" and "window frame", and another carries out the ending that the row asks for. QtTest finds the rows through a slot with the `_data` suffix, so each of these tests needs such a slot declared among the private slots. The existing test names stay, so running one of them by name still works and now runs both rows.

The `closingThroughTheFrameEndsLikeQuit` test keeps its 30 ms delay and all its checks. Its "window frame" row does exactly what the test does today. The "quit button" row is new and says that without a port the program also ends with 0, after the send has returned and with the window still visible. The comment about the frame's close remains true, because it describes the frame row and the visibility check holds for both.

In `quitDuringASendLetsEveryByteGoOut` there is one more thing to pin down. The ending is triggered after 5 writes, and the test relies on the send still being in progress at that moment, but nothing checks it. If the send had already returned, the test would pass without testing what its name says. I therefore record `!sendReturned` just before ending the program, and verify it after the loop has returned. I record it in a variable because a failing `QVERIFY` inside the lambda would only leave the lambda, and the test would carry on.

The same test compares the bytes but not their spacing. A program that rushed the remaining bytes out in order to end sooner would still satisfy the byte comparison. `WriteStamps::pacingProblem` already describes the rule: one byte per write, and at least 10 ms after the one before by default. It allows no tolerance, because load only makes the gaps longer, so this check adds no dependence on the speed of the machine. For example, two writes 3 ms apart pass the present checks if the bytes are right, and fail with the pacing check.

The remaining case is a program that is asked to end while nothing is being sent. This is probably the most common ending in daily use, and it may well follow a different path from an ending that has to wait for a running command. I add `endingWhileIdleSendsNothing` for it, again with both rows. The ending is posted with a zero timer so that it arrives inside the running event loop, because a call to `exit` before `exec()` would have no effect. The test expects exit code 0 and no bytes.

For the absence of bytes I check both ends of the line. `WriteStamps::bytes()` shows what this process wrote after the watch began, and it needs no waiting. The pseudo-terminal also sees anything written while the form was being built, before the watch, but its delivery can lag. So I first wait until it has been quiet for 100 ms and then compare what it received with an empty array.

I leave the idle case without a claim about how quickly the program ends. A tight bound would measure the load of the machine more than the program, and the 20000 ms limit already turns a program that does not end into a failure. I also do not check there whether the window is still visible, since the two tests that end the program during a send already cover that.

Everything stays inside this test class and uses only Qt calls and the existing test helpers, so no new include is needed. No existing check is loosened, and the conditions after each run stay as they are. What still has to be confirmed by running the tests is that the new rows pass. I expect them to, because the test with ten thousand clicks already closes the window on a live line, and expects exit code 0 and whole commands.

@@ -26,9 +26,13 @@
 private slots:
     void sendsNothingAtStartOrEnd();
     void showsAHandlerErrorAndGoesOn();
+    void closingThroughTheFrameEndsLikeQuit_data();
     void closingThroughTheFrameEndsLikeQuit();
     void runsWithoutItsPort();
+    void quitDuringASendLetsEveryByteGoOut_data();
     void quitDuringASendLetsEveryByteGoOut();
+    void endingWhileIdleSendsNothing_data();
+    void endingWhileIdleSendsNothing();
     void survivesTenThousandQueuedClicks();
 
 private:
@@ -37,6 +41,33 @@
         TForm1::Platform p;
         p.instanceKey = QStringLiteral("tst_form-%1").arg(QCoreApplication::applicationPid());
         return p;
+    }
+
+    // The two ways a user ends the program, as rows for the tests about its end.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("throughFrame");
+        QTest::newRow("quit button") << false;
+        QTest::newRow("window frame") << true;
+    }
+
+    static void endProgram(TForm1 &form, bool throughFrame)
+    {
+        if (throughFrame)
+            form.close();
+        else
+            form.findChild<QPushButton *>("Button20")->click();
+    }
+
+    // Runs the event loop until the program ends itself and returns the exit code. A hang
+    // fails with 99, not blocks; the limit goes with this run, so it never ends a later one.
+    static int runToExit(int limitMs = 20000)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+        limit.start(limitMs);
+        return QCoreApplication::exec();
     }
 };
 
@@ -80,8 +111,14 @@
     QCOMPARE(form.findChild<QGroupBox *>("GroupBox1")->isVisible(), box->isChecked());
 }
 
+void TestForm::closingThroughTheFrameEndsLikeQuit_data()
+{
+    addEndings();
+}
+
 void TestForm::closingThroughTheFrameEndsLikeQuit()
 {
+    QFETCH(bool, throughFrame);
     qputenv("KAVEL_COM2", "/nonexistent");
     TForm1 form(platform());
     form.show();
@@ -91,9 +128,8 @@
         form.findChild<QPushButton *>("Button60")->click();
         sendReturned = true;
     });
-    QTimer::singleShot(30, &form, [&] { form.close(); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QTimer::singleShot(30, &form, [&] { endProgram(form, throughFrame); });
+    QCOMPARE(runToExit(), 0);
     QVERIFY(sendReturned);
     // The frame's close only asks to end; the window goes when the program does.
     QVERIFY(form.isVisible());
@@ -111,8 +147,14 @@
     QVERIFY(clock.elapsed() >= 20); // the pauses are still made
 }
 
+void TestForm::quitDuringASendLetsEveryByteGoOut_data()
+{
+    addEndings();
+}
+
 void TestForm::quitDuringASendLetsEveryByteGoOut()
 {
+    QFETCH(bool, throughFrame);
     PtyPair pty;
     qputenv("KAVEL_COM2", pty.slavePath().toLocal8Bit());
     TForm1 form(platform());
@@ -125,17 +167,47 @@
         form.findChild<QPushButton *>("Button60")->click();
         sendReturned = true;
     });
-    WriteStamps::afterWrites(&form, 5, [&] { form.findChild<QPushButton *>("Button20")->click(); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); }); // a hang fails, not blocks
-
-    QCOMPARE(QCoreApplication::exec(), 0);
+    bool endedMidSend = false;
+    WriteStamps::afterWrites(&form, 5, [&] {
+        endedMidSend = !sendReturned;
+        endProgram(form, throughFrame);
+    });
+
+    QCOMPARE(runToExit(), 0);
+    QVERIFY(endedMidSend);
     QVERIFY(sendReturned);
+    // The bytes left when the end was asked for are not rushed out.
+    const QString pacing = WriteStamps::pacingProblem(WriteStamps::writes());
+    QVERIFY2(pacing.isEmpty(), qPrintable(pacing));
     QVERIFY(form.isVisible());
     const QByteArray command = text.toLatin1() + '\r';
     QCOMPARE(WriteStamps::bytes(), command);
     QVERIFY(pty.waitForBytes(command.size()));
     QCOMPARE(pty.receivedBytes(), command);
     WriteStamps::stop();
+}
+
+void TestForm::endingWhileIdleSendsNothing_data()
+{
+    addEndings();
+}
+
+void TestForm::endingWhileIdleSendsNothing()
+{
+    QFETCH(bool, throughFrame);
+    PtyPair pty;
+    qputenv("KAVEL_COM2", pty.slavePath().toLocal8Bit());
+    TForm1 form(platform());
+    form.show();
+    QVERIFY(WriteStamps::watch(pty.slavePath()));
+    // Asked from inside the running loop, as a user's click would be.
+    QTimer::singleShot(0, &form, [&] { endProgram(form, throughFrame); });
+    QCOMPARE(runToExit(), 0);
+    QCOMPARE(WriteStamps::bytes(), QByteArray());
+    WriteStamps::stop();
+    // The far end also sees what went out before the watch began.
+    pty.waitForQuiet(100);
+    QCOMPARE(pty.receivedBytes(), QByteArray());
 }
 
 void TestForm::survivesTenThousandQueuedClicks()
@@ -154,8 +226,7 @@
     // Once many have gone out, far deeper than nesting alone would survive, the window is
     // closed: it ends after the running commands, whole; clicks still waiting are dropped.
     WriteStamps::afterWrites(form.get(), 200, [&] { form->close(); });
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runToExit(120000), 0);
     const QByteArray all = WriteStamps::bytes();
     QVERIFY(all.size() >= 200);
     QVERIFY(all.size() < 2 * clicks);
